The behaviour tests cover only part of how an animal loses its target. The case where the target is dropped for being more than four units away runs only with a tame sheep. The case where the target is destroyed runs only with a fleeing hen. A wild animal that kept running after its prey vanished would pass both.

Run both situations for wild and tame animals, chasing and fleeing. Wherever these tests see a target let go, they should check the same outcome: no target, walking speed, and an active perception zone. The existing expectations must stay.

Four tests in this fixture end with an animal letting its target go: the chase that runs out of time, the target that gets too far away, the flight that succeeds, and the target that is destroyed. Each spells out the outcome by hand, and the lists differ. The chase and distance tests check the target, the speed and the zone. The vanished-target test checks only the zone and the speed. The flight test relies on its `StepUntil` condition for the empty target and then checks the other two.

The larger gap is in who gets tested. The distance test loops over chasing and fleeing, but its animal is always `Tame("Sheep", 1, ...)`. The vanished-target test has no loop at all: a tame hen calls `Hide` on a wolf, and the wolf is destroyed. No case there has a chaser whose target disappears, or a wild animal in that position. Yet a wild animal losing its prey is an ordinary event in this game, since prey can die or leave the map.

As an example, suppose a wild fox that is chasing a sheep stayed at speed 2.25 after the sheep was destroyed. The present vanished-target test would still pass, because it only looks at the hen, whose speed goes back to 1.5. With the new cases, the "wild, chasing" case sets up that situation and expects 1.5, so a value of 2.25 fails under a trace that names the case.

The distance test works with simple numbers. The animal starts 3 units from the farmer, under the limit of 4, and moving him to x = -3 puts him about 6 away. Today that is checked for a chasing sheep and a fleeing sheep. I keep the positions and the single frame allowed for noticing, and run the same steps for a small wild animal as well, which gives four cases instead of two. The sheep cases keep the expectations they have now.

I put the four combinations in one table in the fixture, `Pursuits`, with a name, a wild flag and a chasing flag per row. Two nested loops in each test would also work, but they add a level of indentation and repeat the trace texts in both places. A GoogleTest parameterised suite would need a second fixture and would split these tests from the others. The file already loops over a small `Case` struct with `SCOPED_TRACE`, so a shared table follows its existing style.

The outcome goes into `ExpectLetGo`, which checks that the target is empty, the agent speed is 1.5 and the zone component is active. The chase, distance, flight and vanished-target tests all call it, so a future addition to that outcome has one home. The cost is that a failure points at a line inside the helper. The test name and the scoped trace still identify the case, so I accept that. I keep 1.5 as a literal instead of using `Animal::WalkFactor`, because a test that reads the constant would follow a mistaken change to it.

A speed of 1.5 proves little unless the animal was running first. Both looped tests therefore expect 2.25 directly after `Seek` or `Hide`, before any frame runs, and then check that the target is still held before the scene changes. The second check also rules out a case that has quietly lost its target too early, where every later expectation would hold for the wrong reason.

The spacing in the vanished-target test needs care. The hen and the wolf are 1 unit apart now, which is harmless because tame animals do not bite. A wild chaser that close could probably start a bite, and the bite sequence would probably delay the moment it lets go. I place the pair 2.5 apart, which is still below the distance of 4 at which a target is dropped but leaves room before biting range. The tame fleeing case keeps its hen and its medium wolf, only at that distance.

Both loops reuse the same spots, so each iteration must clean up. The distance test already destroys its animal at the end of the loop body, and the vanished-target test now does the same with the survivor. Otherwise a leftover hen or fox would sit inside the next animal's zone and could be picked as a new target. For a destroyed target, `Ref` already tests false, so the empty-target check there mainly guards against the animal picking up another one.

These tests should pin down that letting go does not depend on whether the animal is wild or tame, or on whether it was chasing or fleeing. I do not assert whether the zone is inactive during a chase: the flight test already checks that for `Hide`, and `BehaviorZone` documents the inactive state for fleeing and going home, not for chasing. Nothing outside the tests changes, and `AnimalField` already offers everything the new cases need.

@@ -20,6 +20,25 @@
 
     float DistanceToFarmer(const Animal& animal) const {
         return Maths::Distance(animal.animalCharacter->Position(), field.FarmerBody()->Position());
+    }
+
+    // The ways an animal can have a target: either kind may chase it or flee from it.
+    struct Pursuit {
+        const char* name;
+        bool wild;
+        bool chasing;
+    };
+    static constexpr Pursuit Pursuits[] = {{"wild, chasing", true, true},
+                                           {"wild, fleeing", true, false},
+                                           {"tame, chasing", false, true},
+                                           {"tame, fleeing", false, false}};
+
+    // What letting a target go leaves behind, whatever the reason for it.
+    void ExpectLetGo(const Animal& animal) const {
+        EXPECT_FALSE(animal.target);
+        EXPECT_FLOAT_EQ(animal.pathAgent->speed, 1.5f);
+        EXPECT_TRUE(animal.behaviorZone->GetComponent<BehaviorZone>()->active)
+            << "the zone rests for good otherwise";
     }
 };
 
@@ -112,27 +131,24 @@
     EXPECT_EQ(fox->target.Get(), wall);
     EXPECT_EQ(fox->CurrentFlag(), "IsRunning");
     field.world.GameSeconds(0.2);
-    EXPECT_FALSE(fox->target);
-    EXPECT_FLOAT_EQ(fox->pathAgent->speed, 1.5f);
-    EXPECT_TRUE(fox->behaviorZone->GetComponent<BehaviorZone>()->active);
+    ExpectLetGo(*fox);
 }
 
 TEST_F(AnimalBehavior, TargetMoreThanFourAwayIsDroppedInThatFrame) {
-    for (const bool chasing : {true, false}) {
-        SCOPED_TRACE(chasing ? "chased" : "fled");
+    for (const Pursuit& c : Pursuits) {
+        SCOPED_TRACE(c.name);
         field.PlaceFarmer(0.0f, 0.0f);
-        // The lamb starts 3 from the farmer, within the limit of 4; moving him to -3 makes it
+        // The animal starts 3 from the farmer, within the limit of 4; moving him to -3 makes it
         // about 6, and a single frame must be enough to notice.
-        Animal* lamb = field.Tame("Sheep", 1, 3.0f, 0.0f);
-        chasing ? lamb->Seek(field.FarmerBody()) : lamb->Hide(field.FarmerBody());
+        Animal* animal = c.wild ? field.Wild("Small", 3.0f, 0.0f) : field.Tame("Sheep", 1, 3.0f, 0.0f);
+        c.chasing ? animal->Seek(field.FarmerBody()) : animal->Hide(field.FarmerBody());
+        EXPECT_FLOAT_EQ(animal->pathAgent->speed, 2.25f);
         field.world.Frames(2);
-        ASSERT_TRUE(lamb->target);
-        field.PlaceFarmer(-3.0f, 0.0f); // now more than 4 from the lamb
+        ASSERT_TRUE(animal->target);
+        field.PlaceFarmer(-3.0f, 0.0f); // now more than 4 from the animal
         field.world.Frames(1);
-        EXPECT_FALSE(lamb->target);
-        EXPECT_FLOAT_EQ(lamb->pathAgent->speed, 1.5f);
-        EXPECT_TRUE(lamb->behaviorZone->GetComponent<BehaviorZone>()->active);
-        DestroyImmediate(lamb->Object());
+        ExpectLetGo(*animal);
+        DestroyImmediate(animal->Object());
     }
 }
 
@@ -225,22 +241,28 @@
     EXPECT_EQ(fox->CurrentFlag(), "IsRunning");
     ASSERT_TRUE(field.world.StepUntil([fox] { return !fox->target; }, 3.0));
     EXPECT_GT(DistanceToFarmer(*fox), 4.0f);
-    EXPECT_TRUE(zone->active);
-    EXPECT_FLOAT_EQ(fox->pathAgent->speed, 1.5f);
+    ExpectLetGo(*fox);
 }
 
 TEST_F(AnimalBehavior, TargetThatVanishesIsLetGo) {
-    Animal* hen = field.Tame("Chicken", 1, 6.0f, 6.0f);
-    Animal* wolf = field.Wild("Medium", 7.0f, 6.0f);
-    hen->Hide(wolf->animalCharacter.Get());
-    // One frame with the wolf still there makes sure the hen is in full flight when its target
-    // disappears.
-    field.world.Frames(1);
-    DestroyImmediate(wolf->Object()); // gone home, say
-    field.world.Frames(1);
-    EXPECT_TRUE(hen->behaviorZone->GetComponent<BehaviorZone>()->active)
-        << "the zone rests for good otherwise";
-    EXPECT_FLOAT_EQ(hen->pathAgent->speed, 1.5f);
+    for (const Pursuit& c : Pursuits) {
+        SCOPED_TRACE(c.name);
+        // 2.5 apart: near enough to keep the target, too far for a wild chaser to start a bite.
+        Animal* animal = c.wild ? field.Wild("Small", 6.0f, 6.0f) : field.Tame("Chicken", 1, 6.0f, 6.0f);
+        Animal* other = c.wild ? field.Tame("Sheep", 1, 8.5f, 6.0f) : field.Wild("Medium", 8.5f, 6.0f);
+        SceneObject* body = other->animalCharacter.Get();
+        c.chasing ? animal->Seek(body) : animal->Hide(body);
+        EXPECT_FLOAT_EQ(animal->pathAgent->speed, 2.25f);
+        // One frame with the other still there makes sure the chase or flight is under way when
+        // the target disappears.
+        field.world.Frames(1);
+        ASSERT_TRUE(animal->target);
+        DestroyImmediate(other->Object()); // gone home, say
+        field.world.Frames(1);
+        ExpectLetGo(*animal);
+        // The next case uses the same spot.
+        DestroyImmediate(animal->Object());
+    }
 }
 
 TEST_F(AnimalBehavior, WildAnimalGoesHomeOnTheGroundEvenWhenItsTreeStandsHigh) {
